When a character's entry is built, the names of the variant, frequency and grade fields are each written twice: once to look the value up and once for the error message. Nothing stops the two from drifting apart, and a malformed value would then be blamed on the wrong field. Name each of these fields once per entry member, with the same results and errors as today.

In `char_info_of`, four members are filled from fields whose names appear twice. `simplified_forms` and `traditional_forms` call `other_forms` with both the result of `value_of(fields, "kSimplifiedVariant")`, or its traditional counterpart, and the same name again as a separate argument. `frequency` and `grade` do the same through `value_of` and `number_in`, inside two if statements that differ only in the member, the name and the upper bound. The names agree today, so nothing is wrong in the output. However, the compiler cannot check that they agree: a copied line with only one name changed would still build, and would report a bad value under a field that did not contain it.

The cause is that the lookup happens at the call site while the field name is needed further down for the error. I therefore move the lookup to where the name already goes. `other_forms` takes the `UnihanFields` and the field name, and gets `variants` itself. Its loop still works on a local called `variants`, so the loop body needs no change. For the two plain numbers I add a small helper, `set_number`, which looks up the field, skips an empty value and otherwise stores what `number_in` returns for the range from 1 to the given bound.

I considered having that helper return an int, with 0 for an absent field. That would repeat the default of `CharInfo` in a second place, whereas writing through a reference leaves the member untouched when there is no value, exactly as the two if statements do. It also reads like the existing `set_strokes` call just above. I leave the stroke count handling alone, because it fills two members from one value and does not fit a helper for a single number.

Four inputs show that the results hold. With `kFrequency` set to "2", the present code stores 2 in `info.frequency`, and so does `set_number`. With "6", which is above `largest_frequency` (5), both versions hand the text "6" and the name `kFrequency` to `number_in`, so the same `Error` is thrown. For 郁 with the `kTraditionalVariant` value "U+90C1 U+9B31", both versions keep only 鬱, since the first code is the character itself. An empty `kGradeLevel` leaves `info.grade` as it was in both.

The order of the four steps also stays: simplified forms, traditional forms, frequency, then grade. If two of these fields are malformed, the same one is reported first. `char_info_of` keeps its signature, so its callers, including `char_infos_of` and the tests, need no change. A test worth having would call `char_info_of` with one bad value at a time in each of the four fields and check that the message contains that field's name, and would also check that entries without `kFrequency` and `kGradeLevel` keep 0 in both members.

@@ -155,10 +155,19 @@
     info.strokes_traditional = number_in(counts.last(), 1, 255, "kTotalStrokes", malformed);
 }
 
+// A field that holds one number from 1 to largest; without a value, member stays as it is.
+void set_number(int& member, const UnihanFields& fields, const char* field, int largest,
+                const Malformed& malformed) {
+    if (const QString text = value_of(fields, field); !text.isEmpty()) {
+        member = number_in(text, 1, largest, field, malformed);
+    }
+}
+
 // Unihan lists a character among its own variants when it is also written so ("郁" has the
 // traditional forms 郁 and 鬱); the file keeps only the others.
-std::vector<char32_t> other_forms(char32_t character, const QString& variants, const char* field,
-                                  const Malformed& malformed) {
+std::vector<char32_t> other_forms(char32_t character, const UnihanFields& fields,
+                                  const char* field, const Malformed& malformed) {
+    const QString variants = value_of(fields, field);
     std::vector<char32_t> forms;
     for (const QString& code : words_of(variants)) {
         // code_point_of's own Error is replaced by one that names the character and the field, and
@@ -195,16 +204,10 @@
     if (const QString strokes = value_of(fields, "kTotalStrokes"); !strokes.isEmpty()) {
         set_strokes(info, strokes, malformed);
     }
-    info.simplified_forms = other_forms(character, value_of(fields, "kSimplifiedVariant"),
-                                        "kSimplifiedVariant", malformed);
-    info.traditional_forms = other_forms(character, value_of(fields, "kTraditionalVariant"),
-                                         "kTraditionalVariant", malformed);
-    if (const QString frequency = value_of(fields, "kFrequency"); !frequency.isEmpty()) {
-        info.frequency = number_in(frequency, 1, largest_frequency, "kFrequency", malformed);
-    }
-    if (const QString grade = value_of(fields, "kGradeLevel"); !grade.isEmpty()) {
-        info.grade = number_in(grade, 1, largest_grade, "kGradeLevel", malformed);
-    }
+    info.simplified_forms = other_forms(character, fields, "kSimplifiedVariant", malformed);
+    info.traditional_forms = other_forms(character, fields, "kTraditionalVariant", malformed);
+    set_number(info.frequency, fields, "kFrequency", largest_frequency, malformed);
+    set_number(info.grade, fields, "kGradeLevel", largest_grade, malformed);
     return info;
 }
 
